When a station's parameter report does not parse as expected, the parameter window just shows empty or shortened values, and nothing says why. Please add an optional diagnostic log, written to the file that the environment variable STATIONCFG_PARAM_LOG names. It should record values cut to fit their row, values missing at the end of a line, lines with no known keyword, keyword lines without dots, and trailing text that has no CR. Report contents must stay out of the log, because a report can carry a password. Parsing results must not change, and the screen must stay untouched.

The parser loses information in several places without a trace. `set_row` copies `std::min(value.size(), size_t(param_text_max))` characters and drops the others. `store_values` breaks out of its loop as soon as the line is over, so that row and the following ones stay empty. In `parse_report`, the call to `store_values` sits inside conditions that have no `else`, so a line that fails them simply passes by. Each of these is a reasonable way to treat a damaged reply, but they all look alike afterwards: a row in `param_table` is blank or short.

That matters because the application code passes `reply_buf` straight to `parse_report`, which returns nothing. Someone who looks at a blank field cannot tell whether the station left out the line, spelled its keyword differently, or sent fewer values than expected. The decision is taken inside the parser, so the explanation has to be written there too.

Writing to stderr is the obvious option, but this is a console program that draws its own windows, and stray messages would probably land on top of them. Returning an error or a list of warnings would change a signature that other files rely on. I therefore prefer a log file that exists only when STATIONCFG_PARAM_LOG names one. `param_log` reads the variable once, opens the file for appending and keeps the stream in a function-local static. If the variable is unset or empty, or the file does not open, it returns null, and every message is skipped. The stream is unbuffered, so a message does not wait in the program's own buffer if the program dies soon after a bad report.

The contents of the messages need some care. It would be handy to print the offending line, but a report can include a password, and a line whose keyword is misspelled could be just that one. So the log holds row numbers, line numbers, lengths and keywords taken from the parser's own table, never text copied from the reply. That is enough to locate the problem in a report that the reader already has.

Two inputs show the difference. Suppose `set_row` gets a value of 22 characters for row 14. Today the row receives the first 19 characters and nothing else happens; with the log on, the row is the same and the file gains "row 14: value of 22 characters cut to 19". Suppose `store_values` gets the text "12 34" with row 19 and count 16. Rows 19 and 20 are filled as they are today, and the log adds "row 21: 14 of 16 values missing".

At the level of a whole report, take "PHONE NUMBER 5551234" followed by CR LF. It has a keyword but no dots, so no value is stored now, and none will be stored later. The log then reads "report of 22 characters" and "line 1: PHONE NUMBER without dots, skipped". The opening message also separates one report from the next, since the file is appended to. The LF that remains after the last CR must not count as lost text, so `text_length` ignores leading blanks and LFs. The same rule keeps empty lines from being logged as unknown.

Line numbers need one special case. The channel list joins two report lines into one pass of the loop, so the counter advances by 2 after `channel_keyword` and by 1 otherwise. If the list has no closing CR, `cut` is null and the loop ends there. In that case `line` still points at the list, which has already been handled, and a check for trailing text after the loop would wrongly call it ignored. Leaving with `return` instead of `break` avoids that, and nothing else follows the loop today, so the results are the same.

A test should run the same reports with the variable set and unset and compare the whole of `param_table` as well as the text left in the buffer. Because the variable is read only once per process, the logging case needs its own process or has to set the variable before the first report. It should pin the messages above, check that a value given on a password line does not appear in the file, and include a channel list without a final CR to confirm that no trailing text is reported.

@@ -2,6 +2,8 @@
 #include "stationcfg/params.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "stationcfg/texts.h"
@@ -63,11 +65,30 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The length of a line without its leading blanks and the LF of the line before.
+size_t text_length(const char* line) { return std::strlen(line + std::strspn(line, " \n")); }
+
+// The diagnostic log: the file named by STATIONCFG_PARAM_LOG, or null when none is named or it
+// does not open. The screen belongs to the windows, so nothing goes to stderr. Messages give rows,
+// line numbers, lengths and our own keywords, never text of the report: it can carry a password.
+std::FILE* param_log() {
+  static std::FILE* const file = [] {
+    const char* name = std::getenv("STATIONCFG_PARAM_LOG");
+    std::FILE* f = name && *name ? std::fopen(name, "a") : nullptr;
+    if (f) std::setvbuf(f, nullptr, _IONBF, 0);  // no message is lost in a crash
+    return f;
+  }();
+  return file;
+}
+
 // Copies at most a row's 19 characters: a longer value is cut rather than run into the next row.
 void set_row(int row, std::string_view value) {
   size_t n = std::min(value.size(), size_t(param_text_max));
   std::memcpy(param_table[row], value.data(), n);
   param_table[row][n] = '\0';
+  std::FILE* const log = n < value.size() ? param_log() : nullptr;
+  if (log)
+    std::fprintf(log, "row %d: value of %zu characters cut to %zu\n", row, value.size(), n);
 }
 
 }  // namespace
@@ -87,7 +108,11 @@
 void store_values(char* text, int16_t row, int16_t count) {
   char* pos = text;
   for (int i = 0; i < count && row + i < param_rows; ++i) {
-    if (*pos == '\0') break;  // the line is over: this row and the rest stay empty
+    if (*pos == '\0') {  // the line is over: this row and the rest stay empty
+      if (std::FILE* log = param_log())
+        std::fprintf(log, "row %d: %d of %d values missing\n", row + i, count - i, int(count));
+      break;
+    }
     if (is_digit(*pos)) {
       size_t len = std::strcspn(pos, " ");
       set_row(row + i, std::string_view(pos, len));
@@ -102,6 +127,9 @@
 
 void parse_report(char* text) {
   clear_params();
+  std::FILE* const log = param_log();
+  if (log) std::fprintf(log, "report of %zu characters\n", std::strlen(text));
+  int line_no = 1;  // for the log
   char* line = text;
   while (char* cut = std::strchr(line, cr)) {
     *cut = '\0';
@@ -120,12 +148,19 @@
         if (*p) ++p;  // the separator
         const report_keyword& kw = report_keywords[size_t(k)];
         store_values(p, int16_t(kw.first_row), int16_t(kw.values));
+      } else if (log) {
+        std::fprintf(log, "line %d: %s without dots, skipped\n", line_no, keyword_words[size_t(k)]);
       }
+    } else if (log && text_length(line) > 0) {
+      std::fprintf(log, "line %d: no known keyword in %zu characters\n", line_no, text_length(line));
     }
-    if (!cut) break;
+    if (!cut) return;  // the channel list took the rest of the text
     *cut = cr;
     line = cut + 1;
+    line_no += k == channel_keyword ? 2 : 1;
   }
+  if (log && text_length(line) > 0)
+    std::fprintf(log, "line %d: %zu characters without a CR, ignored\n", line_no, text_length(line));
 }
 
 }  // namespace stationcfg
